Measuring columns, placing the caret, expanding tabs for drawing and searching all examine a line one character at a time, even across long stretches without a tab or a possible match. On very long lines that makes caret moves, drawing and searching needlessly expensive. Make this work cheap on long lines, with search results, drawn text and column positions as they are today.

One result should change. With a tab size of 1 or less, converting a visual column for a vertical move gives an index one too small, so the caret drifts left. It should give the index at that column.

The four column functions do the same kind of walk. VisualColumn, IndexAtColumn, ApproxIndex and ExpandTabs each step through the characters one by one, ask of each whether it is a tab, and add either TabStep or 1. Only the tabs need that question, because every other character is one cell wide. In a line of ten thousand characters with two leading tabs, nearly all of the steps just add 1.

The edit control goes through these functions to turn an index into a column, to turn a column back into an index, and to expand text before drawing. They therefore probably run on every caret move and every repaint. A long line, such as a minified script or a data row, pays for each character up to the requested position or in the drawn piece every time, so the saving belongs in these functions and not in their callers.

The natural unit is the stretch between two tabs. I add a helper, PlainRun, which uses std::memchr to find the next tab and returns the number of characters before it, or the number up to the given length when no tab follows. Each column function then alternates between one run, handled with arithmetic or a single append, and one tab, handled by TabStep. The tab rule stays in TabStep, so measuring, locating and drawing keep agreeing on where a tab ends.

The alternative would be a per-line cache of tab positions. It would make repeated queries cheaper still, but these functions work only from the characters and lengths passed in, and a cache would need an owner and a way to be invalidated on every change to the text. The price of runs is one memchr call per tab, so a line made almost entirely of tabs gains nothing and may be slightly slower. That is an unusual line, and I accept the cost.

In VisualColumn the run is bounded by index and not by length, so a tab at or behind the requested index plays no part. A negative index still gives 0, because the loop is never entered. IndexAtColumn needs a little more care, since a negative column currently returns index 0 on a non-empty line. Subtracting the run's start from a negative column would produce a negative index, so I raise such a column to 0 first, which gives the same answer as today. After that the column is never less than the start of the run being examined, and the subtraction is safe.

The existing example for IndexAtColumn still holds. For "a\tb" with tabs of 4, the first run is one character, so the tab begins at column 1 and is three cells wide. Column 2 lies inside the tab and gives index 1. Column 4 is not below the tab's end at 4, so the walk moves on to the run holding b and gives index 2.

ApproxIndex contains a real defect. Once total reaches the column, it returns i + 1 only if total - tabSize / 2 is less than the column, and it applies that test to ordinary characters as well as tabs. For an ordinary character total equals the column exactly at that moment. With a tab size of 2 or more, half of it is at least 1 and the test succeeds. With a tab size of 1, integer division gives 0, the test compares the column with itself, and the function returns i.

Take "abc" with a tab size of 1 and column 2. The present lines reach total 2 at i equal to 1, evaluate 2 - 0 < 2 as false, and return 1, although column 2 is the position behind b. Under the new lines the run is 3 characters long, 0 + 3 reaches column 2, and the result is 0 + 2, which is index 2. The header says that a column past the middle of a character's cells goes after that character, so 2 is the documented answer.

A tab that is one cell wide under such a tab size has the same problem. I therefore let a column exactly behind a tab always give the index after it. For tab sizes of 2 and above this adds nothing new, because the existing comparison is already true there. For a leading tab of 4 cells, columns 1 and 2 still give index 0 and column 3 still gives index 1. I leave the halfway rule itself alone, since it measures half of the full tab size and not half of a shortened tab. Altering that would move the caret at ordinary tab sizes, which is a separate question.

ExpandTabs becomes an append of each run followed by the same mark or space and the same padding as before. The column still starts from startColumn, so a piece that begins at column 6 with tabs of 4 still gives a leading tab two cells. The output is byte for byte the same, only built in larger pieces.

The search has a similar cost. FindFirst and FindLast call MatchAt for each start, and MatchAt works out matchCase again each time. When case is ignored it also converts the pattern's first character to upper case at every start. Starts too close to the line's end are tried as well and refused one by one. I gather the pattern's length, flags and first comparison value into a small Pattern built once per call, and let Clamp lower before to length - n + 1, so MatchAt no longer has to check that the pattern fits.

When case must match, FindFirst can also use memchr to go straight to the next occurrence of the first character. With "xxabxxab" and the pattern "abc", the present loop tries all eight starts, and the last two fail only because the pattern does not fit. The new loop has before at 6, jumps to start 2, fails on the third character, finds no other a in starts 3 to 5 and returns -1, as today. I do not use that jump when case is ignored: which bytes share an upper case depends on the locale, so searching for one upper and one lower form could miss a match. There the first value is compared at each start instead.

FindLast keeps its backward walk, because the standard library has no backward counterpart to memchr, but it gains the tighter bound and the early test of the first character. The whole-word checks keep their meaning: the left side is not tested at from, and the right side is still read against the whole line and not against before. A pattern longer than the line makes the clamped before zero or negative, so both loops are empty and return -1. A missing or empty pattern still returns -1 as well.

Tests should pin the tab size of 1 for ApproxIndex, with plain text and with a tab, next to the 4-cell example that must not move. For the rest, comparing against a simple character-by-character version on random lines is the strongest check, including negative columns, an index past the length, lines that begin or end with a tab, and nonzero start columns in ExpandTabs. The search cases should cover a match ending exactly at the line's end, a pattern longer than the line, an explicit before of 0, both case settings, and a whole word starting at from.

@@ -2,8 +2,9 @@
  * Turns raw bytes into lines, and positions within a line into visual columns and back, using only
  * the characters and lengths passed in. LineCollector alone keeps state: Feed may be called for
  * block after block, and Finish once after the last. The column functions share one tab rule, so
- * measuring, locating and drawing agree on where a tab ends. FindFirst and FindLast share their
- * clamping and their match test and differ only in the direction they walk.
+ * measuring, locating and drawing agree on where a tab ends; the characters between two tabs are
+ * taken as one run. FindFirst and FindLast share their clamping and their match test and differ in
+ * the direction they walk; FindFirst can also jump to the next likely start.
  */
 #include "widgets/syntaxedit/SyntaxText.h"
 
@@ -100,6 +101,15 @@
     // 7 gives 1.
     return tabSize - column % tabSize;
 }
+
+// The number of characters from index `at` up to the next tab, or up to length when no tab follows.
+// Each of them fills one cell, so they can be counted together.
+int PlainRun(const char* chars, int length, int at)
+{
+    const void* tab = std::memchr(chars + at, '\t', (size_t)(length - at));
+    int end = tab ? (int)(static_cast<const char*>(tab) - chars) : length;
+    return end - at;
+}
 } // namespace
 
 int VisualColumn(const char* chars, int length, int index, int tabSize)
@@ -107,21 +117,42 @@
     if (index > length)
         index = length;
     int column = 0;
-    for (int i = 0; i < index; ++i)
-        column += chars[i] == '\t' ? TabStep(column, tabSize) : 1;
+    int i = 0;
+    while (i < index) {
+        // Bounded by index, so a tab at or behind it plays no part.
+        int run = PlainRun(chars, index, i);
+        column += run;
+        i += run;
+        if (i < index) {
+            column += TabStep(column, tabSize);
+            ++i;
+        }
+    }
     return column;
 }
 
 int IndexAtColumn(const char* chars, int length, int column, int tabSize)
 {
+    // From here on column is never less than at, so their difference is an offset into the run.
+    if (column < 0)
+        column = 0;
     int at = 0;
-    for (int i = 0; i < length; ++i) {
-        int width = chars[i] == '\t' ? TabStep(at, tabSize) : 1;
+    int i = 0;
+    while (i < length) {
+        int run = PlainRun(chars, length, i);
+        if (column < at + run)
+            return i + (column - at);
+        at += run;
+        i += run;
+        if (i == length)
+            break;
+        int width = TabStep(at, tabSize);
         // With tabs of 4, "a\tb" puts the tab in columns 1 to 3, so column 2 gives index 1 and
         // column 4 gives index 2.
         if (column < at + width)
             return i;
         at += width;
+        ++i;
     }
     return length;
 }
@@ -131,12 +162,23 @@
     if (column <= 0)
         return 0;
     int total = 0;
-    for (int i = 0; i < length; ++i) {
-        total += chars[i] == '\t' ? TabStep(total, tabSize) : 1;
-        // Here total is the column just behind character i. For a leading tab of 4 cells, columns
-        // 1 and 2 give index 0 and column 3 gives index 1.
+    int i = 0;
+    while (i < length) {
+        int run = PlainRun(chars, length, i);
+        // Within a run every column is the one just behind some character, whatever the tab size.
+        if (total + run >= column)
+            return i + (column - total);
+        total += run;
+        i += run;
+        if (i == length)
+            break;
+        total += TabStep(total, tabSize);
+        // Here total is the column just behind the tab. For a leading tab of 4 cells, columns 1 and
+        // 2 give index 0 and column 3 gives index 1. The equality matters for tabs of 1, where half
+        // a tab rounds down to nothing.
         if (total >= column)
-            return total - tabSize / 2 < column ? i + 1 : i;
+            return total == column || total - tabSize / 2 < column ? i + 1 : i;
+        ++i;
     }
     return length;
 }
@@ -146,42 +188,65 @@
     std::string out;
     out.reserve((size_t)length);
     int column = startColumn;
-    for (int i = 0; i < length; ++i) {
-        if (chars[i] == '\t') {
+    int i = 0;
+    while (i < length) {
+        int run = PlainRun(chars, length, i);
+        out.append(chars + i, (size_t)run);
+        column += run;
+        i += run;
+        if (i < length) {
             // Counting from startColumn keeps a piece cut from mid-line on the line's own tab
             // stops: at column 6 with tabs of 4, a tab takes 2 cells.
             int n = TabStep(column, tabSize);
             out.push_back(viewTabs ? markChar : ' ');
             out.append((size_t)(n - 1), ' ');
             column += n;
-        } else {
-            out.push_back(chars[i]);
-            ++column;
+            ++i;
         }
     }
     return out;
 }
 
 namespace {
-bool SameChar(char a, char b, bool matchCase)
-{
-    if (matchCase)
-        return a == b;
-    return std::toupper((unsigned char)a) == std::toupper((unsigned char)b);
-}
-
-// Whether what matches line at `at` (within the line) and, for whole words,
-// stands apart from the characters around it (the left side is not tested at
-// the part's start).
-bool MatchAt(const char* line, int length, const char* what, int n, int at, int from, unsigned flags)
-{
-    if (at + n > length)
+// The value a character is compared by: its own byte, or its upper case when case is ignored.
+int CompareValue(char c, bool matchCase)
+{
+    return matchCase ? (unsigned char)c : std::toupper((unsigned char)c);
+}
+
+// What a search looks for, settled once per call instead of at each start.
+struct Pattern {
+    const char* chars;
+    int length;
+    int first; // the compare value of the first character
+    bool matchCase;
+    bool wholeWord;
+};
+
+Pattern MakePattern(const char* what, unsigned flags)
+{
+    Pattern pattern = {};
+    pattern.chars = what;
+    pattern.length = what ? (int)std::strlen(what) : 0;
+    pattern.matchCase = (flags & FIND_MATCH_CASE) != 0;
+    pattern.wholeWord = (flags & FIND_WHOLE_WORD) != 0;
+    if (pattern.length > 0)
+        pattern.first = CompareValue(what[0], pattern.matchCase);
+    return pattern;
+}
+
+// Whether the pattern matches line at `at` and, for whole words, stands apart
+// from the characters around it (the left side is not tested at the part's
+// start). The pattern must fit in the line from there, which Clamp sees to.
+bool MatchAt(const char* line, int length, const Pattern& pattern, int at, int from)
+{
+    if (CompareValue(line[at], pattern.matchCase) != pattern.first)
         return false;
-    bool matchCase = (flags & FIND_MATCH_CASE) != 0;
-    for (int i = 0; i < n; ++i)
-        if (!SameChar(line[at + i], what[i], matchCase))
+    int n = pattern.length;
+    for (int i = 1; i < n; ++i)
+        if (CompareValue(line[at + i], pattern.matchCase) != CompareValue(pattern.chars[i], pattern.matchCase))
             return false;
-    if (flags & FIND_WHOLE_WORD) {
+    if (pattern.wholeWord) {
         if (at > from && IsWordChar(line[at - 1]))
             return false;
         // The right side is tested against the whole line, even where the search range ends
@@ -192,39 +257,52 @@
     return true;
 }
 
-void Clamp(int length, int& from, int& before)
+void Clamp(int length, int n, int& from, int& before)
 {
     if (from < 0)
         from = 0;
     if (before < 0 || before > length)
         before = length;
+    // The last start that leaves room for n characters is length - n. When n exceeds length, before
+    // ends up at zero or below and no start is left.
+    if (before > length - n + 1)
+        before = length - n + 1;
 }
 } // namespace
 
 int FindFirst(const char* line, int length, const char* what, int from, int before, unsigned flags)
 {
-    int n = what ? (int)std::strlen(what) : 0;
-    if (n == 0 || !line)
+    Pattern pattern = MakePattern(what, flags);
+    if (pattern.length == 0 || !line)
         return -1;
-    Clamp(length, from, before);
-    for (int at = from; at < before; ++at)
-        if (MatchAt(line, length, what, n, at, from, flags))
+    Clamp(length, pattern.length, from, before);
+    for (int at = from; at < before; ++at) {
+        // Only with exact case is there a single byte to look for; otherwise several bytes may share
+        // one upper case, depending on the locale.
+        if (pattern.matchCase) {
+            const void* next = std::memchr(line + at, pattern.first, (size_t)(before - at));
+            if (!next)
+                return -1;
+            at = (int)(static_cast<const char*>(next) - line);
+        }
+        if (MatchAt(line, length, pattern, at, from))
+            return at;
+    }
+    return -1;
+}
+
+int FindLast(const char* line, int length, const char* what, int from, int before, unsigned flags)
+{
+    Pattern pattern = MakePattern(what, flags);
+    if (pattern.length == 0 || !line)
+        return -1;
+    Clamp(length, pattern.length, from, before);
+    // Starts at before - 1 because before itself is excluded; Clamp has already ruled out the
+    // starts too near the line's end.
+    for (int at = before - 1; at >= from; --at)
+        if (MatchAt(line, length, pattern, at, from))
             return at;
     return -1;
 }
 
-int FindLast(const char* line, int length, const char* what, int from, int before, unsigned flags)
-{
-    int n = what ? (int)std::strlen(what) : 0;
-    if (n == 0 || !line)
-        return -1;
-    Clamp(length, from, before);
-    // Starts at before - 1 because before itself is excluded; a start too near the line's end is
-    // turned down by MatchAt.
-    for (int at = before - 1; at >= from; --at)
-        if (MatchAt(line, length, what, n, at, from, flags))
-            return at;
-    return -1;
-}
-
 } // namespace syntaxtext
